An upgrade job does not hold on to the connection it started with. The port and the "Bulk to serial" setting are read again for every block, although the upgrader has been picked by then. If the setting changes while a package of several blocks is being sent, a later block can go out with a protocol that does not belong to the chosen upgrader. The port, the bulk-to-serial setting and the protocol should be settled when the job starts and hold for all its blocks. Later changes should count for the next job. Jobs whose settings stay put must behave as before.

The worker decides how to talk to the device in more than one place. At the top of RunUpgradeJob a switch on the loader family picks one of three upgrader objects, gives it a loader name and works out whether an upgrade request applies. Later, RunBlock switches on the same family again and decides which run to call on that object. For most families the two switches cannot disagree, but for LoaderFamily::UsbV1 both also depend on the port and on bulkToSerial.

The first switch reads job.settings.port and job.bulkToSerial once, before any block. RunBlock reads up.port and up.bulkToSerial, and these are copied from the job again just before each block. The same condition, port not 0 and bulkToSerial equal to 0, is therefore evaluated at different times on values that can have changed in between. Nothing ties the second answer to the first.

The change can realistically come from the window. EnableJobControls locks the port list, the product list, the browse button and Exit around a job, plus the program choice for the text-command loaders. The bulk-to-serial box is not among them, so an operator can probably still click it while a job runs. The port is better protected, but it is copied for each block in the same way, so I treat the two together.

Take a device of the UsbV1 family on port 5 with bulkToSerial 0 and a package of two blocks. The first switch picks classicUpgrader, and block 0 goes through RunClassicUpgrade with a frameSize of 1024. If bulkToSerial becomes 1 during block 0, block 1 gets up.port 5 and up.bulkToSerial 1. RunBlock then skips its classic branch, sets frameSize to 4000 and calls RunUsbV1Upgrade on the classic object. That object is a plain CkVEXUgd, while the USB V1 protocol lives in the override of CkVEXZRUgdUSBV1, so block 1 cannot be sent as intended.

The opposite direction is worse. With port 5 and bulkToSerial 1, the job starts on usbV1Upgrader, sets requestApplies to false and skips the FindProxyLoader check, because that check compares up with classicUpgrader. If bulkToSerial drops to 0 during block 0, block 1 is sent by RunClassicUpgrade. That protocol needs the proxy loader, and the check that guarantees nothing reaches the device without it never ran. Block 0 has already been sent by then, so the scanner can be left with only part of the package.

The text-command path never switches protocol, but it has a milder form of the same problem. With port 5 and bulkToSerial 1, RunBlock uses a frameSize of 8180. If the setting drops to 0 between blocks, the next block goes out with the frameSize of 1024 set before the call. One job should not change its framing halfway because of a click in the window.

I want a single decision, made once, from which everything else follows. I introduce a small value type, SendPlan, that holds the protocol, the proxy loader name, the port, the bulk-to-serial setting and whether the upgrade request is sent. PlanJob fills it from the job. The upgrader object, the proxy loader check, the request and the run of each block then all read the plan, and the UsbV1 condition stands in one place only.

PlanJob runs inside StartUpgrade, as an argument of the std::thread constructor, so it is evaluated on the UI thread before the worker exists. Building the plan at the top of RunUpgradeJob would be almost as good, but it would leave a short window between pressing FLASH and the worker's first read. It would also keep the worker reading a plain int that the UI thread may be writing. Passing the plan by value to ThreadEntry avoids both, and the worker owns its copy for as long as it runs.

One alternative is to disable the bulk-to-serial box during a job. That would hide the symptom in one window, while the worker would still trust fields that anyone holding the job can change. It would also alter what EnableJobControls promises to its callers. Another alternative is to have RunBlock look at which upgrader object it received. That would keep the protocol consistent, but the port and the frame size could still move between blocks.

I replace the family switch in RunBlock with a switch on BlockProtocol, which has just the three values Classic, UsbV1 and TextCommand. The two classic families differ only in their loader name, so they share one protocol value, and UsbV1 on a COM port shares it too. UpgraderFor maps the same value to the object in the context. The protocol run and the object that runs it now come from one enum, so they cannot drift apart.

The plan's port and bulkToSerial are still copied into the upgrader before each block, and that repetition is deliberate. For the text-command loaders RunBlock may set up.port to 0, for example when HasOldFirmware returns true, and that adjustment belongs to a single block. Copying from the plan restores the job's own port before the next block, just as the copy from the job does today. The condition that picks 8180 and the possible switch to port 0 stay as they are.

The default values need care. Today a family that matches no specific case falls to the command upgrader with an empty loader name, and RunBlock ends in RunCommandUpgrade for it. A default-constructed SendPlan has the TextCommand protocol and an empty loaderName, so PlanJob gives the same result. The request rule is also unchanged: it applies when deviceIdentified is not 0, except when the USB V1 protocol is used. A UsbV1 device on a COM port without bulk-to-serial therefore still gets its request.

With the plan in place, the first example gives Classic, port 5 and bulkToSerial 0 for the whole job. Block 1 runs RunClassicUpgrade with a frameSize of 1024, whatever the box says by then. The second example stays on RunUsbV1Upgrade with a frameSize of 4000 for both blocks. In both cases the new setting takes effect at the next StartUpgrade, because that call builds a fresh plan. A job whose settings do not move gets the same object, loader name, request and frame sizes as now.

A test should start a two-block job of the UsbV1 family, change bulkToSerial while block 0 is being sent, and check that block 1 arrives in the same protocol. It should do this in both directions, since each starts with a different upgrader. A text-command job with the same change should keep its 8180-byte frames when it starts with bulkToSerial 1. It is also worth checking that a second job, started after the change, uses the new setting, so that the plan cannot outlive its job unnoticed.

@@ -106,16 +106,66 @@
   return file;
 }
 
-int RunBlock(UpgradeJob& job, CkVEXUgd& up) {
+// The protocols that send a block.
+enum class BlockProtocol { Classic, UsbV1, TextCommand };
+
+// How one job reaches the device. Settled on the UI thread when the job
+// starts and handed to its worker: a port or bulk-to-serial setting that
+// changes meanwhile is for the next job.
+struct SendPlan {
+  BlockProtocol protocol = BlockProtocol::TextCommand;
+  const char* loaderName = "";  // the proxy loader; "" for none
+  int port = 0;
+  int bulkToSerial = 0;
+  bool sendsRequest = false;  // the upgrade request goes out before the blocks
+};
+
+SendPlan PlanJob(const UpgradeJob& job) {
+  SendPlan plan;
+  plan.port = job.settings.port;
+  plan.bulkToSerial = job.bulkToSerial;
   switch (job.loaderFamily) {
     case LoaderFamily::ClassicKD5310:
+      plan.protocol = BlockProtocol::Classic;
+      plan.loaderName = "RomSST16.bin";
+      break;
     case LoaderFamily::ClassicKD53xx:
+      plan.protocol = BlockProtocol::Classic;
+      plan.loaderName = "7312SST-D.bin";
+      break;
+    case LoaderFamily::UsbV1:
+      // On a COM port these devices take the classic protocol.
+      plan.protocol = plan.port != 0 && plan.bulkToSerial == 0 ? BlockProtocol::Classic : BlockProtocol::UsbV1;
+      plan.loaderName = "7312SST-D.bin";
+      break;
+    case LoaderFamily::TextCommand:
+      break;
+  }
+  plan.sendsRequest = job.deviceIdentified != 0 && plan.protocol != BlockProtocol::UsbV1;
+  return plan;
+}
+
+// The worker's upgrader that speaks `protocol`.
+CkVEXUgd* UpgraderFor(WorkerContext& ctx, BlockProtocol protocol) {
+  switch (protocol) {
+    case BlockProtocol::Classic:
+      return ctx.classicUpgrader.get();
+    case BlockProtocol::UsbV1:
+      return ctx.usbV1Upgrader.get();
+    case BlockProtocol::TextCommand:
+      break;
+  }
+  return ctx.commandUpgrader.get();
+}
+
+int RunBlock(CkVEXUgd& up, BlockProtocol protocol) {
+  switch (protocol) {
+    case BlockProtocol::Classic:
       return up.RunClassicUpgrade();
-    case LoaderFamily::UsbV1:
-      if (up.port != 0 && up.bulkToSerial == 0) return up.RunClassicUpgrade();
+    case BlockProtocol::UsbV1:
       up.frameSize = 4000;
       return up.RunUsbV1Upgrade();
-    case LoaderFamily::TextCommand:
+    case BlockProtocol::TextCommand:
       break;
   }
   if (up.port == 0 || up.bulkToSerial) {
@@ -125,37 +175,13 @@
   return up.RunCommandUpgrade();
 }
 
-void RunUpgradeJob(UpgradeJob& job, WorkerContext& ctx) {
+void RunUpgradeJob(UpgradeJob& job, WorkerContext& ctx, const SendPlan& plan) {
   ctx.commandUpgrader = std::make_unique<CkVEXZR3Ugd>();
   ctx.usbV1Upgrader = std::make_unique<CkVEXZRUgdUSBV1>();
   ctx.classicUpgrader = std::make_unique<CkVEXUgd>();
 
-  CkVEXUgd* up;
-  bool requestApplies = job.deviceIdentified != 0;
-  switch (job.loaderFamily) {
-    case LoaderFamily::ClassicKD5310:
-      up = ctx.classicUpgrader.get();
-      up->SetLoaderName("RomSST16.bin");
-      break;
-    case LoaderFamily::ClassicKD53xx:
-      up = ctx.classicUpgrader.get();
-      up->SetLoaderName("7312SST-D.bin");
-      break;
-    case LoaderFamily::UsbV1:
-      if (job.settings.port != 0 && job.bulkToSerial == 0) {
-        up = ctx.classicUpgrader.get();
-      } else {
-        up = ctx.usbV1Upgrader.get();
-        requestApplies = false;
-      }
-      up->SetLoaderName("7312SST-D.bin");
-      break;
-    case LoaderFamily::TextCommand:
-    default:
-      up = ctx.commandUpgrader.get();
-      up->SetLoaderName("");
-      break;
-  }
+  CkVEXUgd* up = UpgraderFor(ctx, plan.protocol);
+  up->SetLoaderName(plan.loaderName);
   up->silentRun = job.silent ? 1 : 0;
   ctx.active = up;
   if (ctx.stopRequested.load()) up->userBreak = 1;
@@ -165,7 +191,7 @@
   // The classic protocol first sends the maker's proxy loader: without it
   // nothing at all goes to the device. Checked before the upgrader is shown
   // to the monitor, whose probing text would replace the explanation.
-  if (!unfit && job.blockCount > 0 && up == ctx.classicUpgrader.get() && up->FindProxyLoader() != 0) {
+  if (!unfit && job.blockCount > 0 && plan.protocol == BlockProtocol::Classic && up->FindProxyLoader() != 0) {
     ExplainInLog(job, ProxyLoaderMissingText(up->loaderName, up->fileName));
     Publish(job, ctx, [&] {
       job.result = OpenFileFailed;
@@ -190,9 +216,9 @@
 
   if (unfit && !ctx.stopRequested.load()) AppendLog(job, kPackageDamagedLine, true);
   OpenFailure requestFailure;
-  if (!unfit && requestApplies) {
+  if (!unfit && plan.sendsRequest) {
     tell(UpgradePhase::UpgradeRequest);
-    const int request = SendUpgradeRequest(job.settings.port, job.settings.baudRate, up, &requestFailure);
+    const int request = SendUpgradeRequest(plan.port, job.settings.baudRate, up, &requestFailure);
     Publish(job, ctx, [&] { job.requestTaken = request >= 0; });
     if (request < 0 && !ctx.stopRequested.load()) {
       ExplainInLog(job, requestFailure.explanation);
@@ -218,12 +244,13 @@
     up->userBreak = ctx.stopRequested.load() ? 1 : 0;
     up->firmwarePath = file.path;
     up->SetFileType(file.fileType);
-    up->port = job.settings.port;
-    up->bulkToSerial = job.bulkToSerial;
+    // Afresh for every block: RunBlock may change the port and frame size.
+    up->port = plan.port;
+    up->bulkToSerial = plan.bulkToSerial;
     up->lastBlock = block + 1 == blockCount ? 1 : 0;
     up->frameSize = 1024;
 
-    int r = RunBlock(job, *up);
+    int r = RunBlock(*up, plan.protocol);
     Publish(job, ctx, [&] {
       job.result = r;
       job.finishedBlock = block.load();
@@ -239,12 +266,12 @@
   Publish(job, ctx, [&] { job.upgrader = nullptr; });
 }
 
-void ThreadEntry(UpgradeJob* job, std::shared_ptr<WorkerContext> ctx) {
+void ThreadEntry(UpgradeJob* job, std::shared_ptr<WorkerContext> ctx, SendPlan plan) {
   Publish(*job, *ctx, [&] {
     job->events.Emit(JobStarted{job->blockCount});
     job->workerRunning = 1;
   });
-  RunUpgradeJob(*job, *ctx);
+  RunUpgradeJob(*job, *ctx, plan);
   ctx->active = nullptr;
   ctx->exitCode = kWorkerDone;
 }
@@ -311,7 +338,7 @@
   job.workerThread = ctx;
   job.sleepLock.Take();
   try {
-    ctx->thread = std::thread(ThreadEntry, &job, ctx);
+    ctx->thread = std::thread(ThreadEntry, &job, ctx, PlanJob(job));
   } catch (const std::system_error&) {
     job.sleepLock.Release();
     job.workerThread.reset();
